Thirteen agent events, `UserMessage` and `BudgetExhausted` among them, have only fields that `put` always writes under a key it spells itself and that `take` requires. For these events, each key and its value kind is stated twice, once per direction. If the two statements drift apart, the file still compiles, but the holder writes lines that it refuses to read back. State each of these fields once, and let that serve both writing and reading. Written lines, accepted lines and refused lines must stay as they are. The other events keep their own handling.

For the thirteen events in question, the file has a `put` and a `take` that mirror each other. `ScopeDenied` writes `by` and `reason` with `map_put_str`, and then requires `by` and `reason` with `read_text`. `ToolResultDropped` does the same with three counters, so its three keys appear six times. Nothing connects the two halves except the care of whoever edits them, and that is the weakness I want to remove.

A slip between the halves is silent at build time. Suppose `BudgetExhausted` is changed to write `elapsed` while its `take` still asks for `elapsed_ms`. Both are plain string literals, so the compiler accepts them. Every such event is then written without complaint and refused on reading, because the required key is missing. The kind can drift in the same way, for instance when a counter is written with `map_put_u64` and read back as text.

Not every variant has this symmetry. `SessionStart` reads `tier` with `opt`, and `TierRouted` reads `skipped` with `empty`, so the rule for an absent field matters there and the two directions are really different. Forcing these into one shared list would need a vocabulary for when to leave a key out, when to write null and what to accept in return. The existing section comment says that peers rely on those choices, so I leave them written out.

Variants that go through `map_put_id`, such as `DelegateDecision`, also keep their own pairs. That helper receives no key, so a key in a shared list would reach only the reader, and the second spelling would still exist inside the helper. The group I convert is therefore well defined: every field is always written, every field is required, and `put` itself passes every key. Thirteen variants meet that rule.

For those I introduce one function per variant, `describe(e, f)`, which names each member's key and kind. The argument `f` is either a `FieldPut`, which forwards to the `map_put_*` helpers, or a `FieldTake`, which forwards to `FieldReader::req` with the matching `read_*` function. The two classes have the same five methods: `text`, `texts`, `u8`, `u32` and `u64`. One call in `describe` therefore fixes the key and the kind for both directions.

The awkward part is constness. Writing has a const event, while reading fills a mutable one. A `describe` that took a plain mutable reference would force a `const_cast` on the writing side, and two overloads would bring the duplication back. I use a small concept, `Is`, which compares the type after removing const. The parameter `Is<ScopeDenied> auto& e` then deduces a const reference when writing and a mutable one when reading, from the same body.

A constexpr tuple of keys and member pointers per variant would also work. It needs `std::apply` and a fold over the entries, and a field would read as `&ScopeDenied::by` instead of `e.by`. The function form stays close to how the remaining `put` and `take` bodies look, so a reader moving between the two styles has little to learn. It also leaves room for an ordinary statement if a field ever needs one.

The rest of the file calls `put(e, m)` in the visit and probably calls `take(e, r)` in `read_variant`. I keep both names working through two generic templates that build the right `f` and call `describe`. The hand-written pairs are ordinary functions with exactly matching parameters, so overload resolution prefers them to the templates. No call has to know which kind of variant it has.

Name lookup needs a check, because the templates stand before the `describe` functions. The call inside them depends on template parameters, so it is resolved at instantiation through the argument types. The event types live in `agent`, which would not lead to the unnamed namespace. `FieldPut` and `FieldTake` do live in the unnamed namespace, however, so argument-dependent lookup finds every `describe` declared there. This is worth a comment, since the order looks wrong at first sight.

The new form also catches width mistakes. The methods of `FieldTake` take non-const references such as `std::uint32_t&`, and these bind only to a member of exactly that type. If someone describes `elapsed_ms`, a 64-bit member, with `u32`, the writing side alone would narrow it quietly, but the reading side does not compile. Both sides are instantiated for every alternative of `AgentEvent`, so the mistake cannot stay hidden in one direction.

Take a `ScopeDenied` with `by` set to `user` and `reason` set to `too wide`. Today `put` adds `"by":"user"` and `"reason":"too wide"` to the map, and `take` requires the same two texts. With the shared description the same two helpers receive the same keys and values in the same order, so the line is the same text. Reading it calls `req` for `by` and then for `reason`, as before.

Refusals stay the same too. A `context_notice` line with `percent` 300 and `threshold` 75 goes to `read_u8` today, which refuses 300 because it is out of range, and it still goes there through `FieldTake::u8`. A `budget_exhausted` line without `turns` fails at the same `req`. The shared description keeps going after a refusal, just as the present `take` bodies do. `FieldReader` probably remembers the first failure, because those bodies never test for one between calls.

Two comments become inaccurate and need mending. The one in `make_readers` says that an alternative without a `take` does not compile. With a generic `take` present, the failure comes instead from having neither a `describe` nor a `take` of its own. The comment at the visit in `put_record` says that a new variant needs its `put`, and it should now name both options. The section comment should likewise explain when a variant has one function and when it has two.

Since no outcome should change, the existing checks are the right guard. The tests compare the output of `write_event_line` with fixed lines, and the fuzzer writes an event, reads it back and writes it again. For the thirteen variants, a test should pin the exact line, a round trip, and a refusal when each required key is missing. `ContextNotice` also deserves 255 and 256 as values for `percent`, because those sit on either side of the `u8` limit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "base/json_strict.h"
@@ -120,10 +122,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The variants' fields: put writes them, take reads them. Which optional fields are left out
-// and which are written as null is fixed per field, and peers rely on it.
+// The variants' fields: put writes them, take reads them. A variant whose fields are all written
+// always, under keys given here, and all required has one describe in place of the two. Which
+// optional fields are left out and which are written as null is fixed per field, and peers rely
+// on it.
 
 using namespace agent;
+
+// Matches one variant, const or not: writing describes a const event, reading one to be filled.
+template <typename E, typename Variant>
+concept Is = std::same_as<std::remove_const_t<E>, Variant>;
+
+// The writing side of a describe. Each method has a namesake in FieldTake that reads what it
+// writes, so one call names the key and the kind for both. The map does not copy its keys: a
+// describe passes literals.
+class FieldPut {
+ public:
+  explicit FieldPut(LineMap& m) : m_(m) {}
+
+  void text(std::string_view key, const std::string& v) { map_put_str(m_, key, v); }
+  void texts(std::string_view key, const std::vector<std::string>& v) {
+    map_put_array(m_, key, v);
+  }
+  void u8(std::string_view key, std::uint8_t v) { map_put_u8(m_, key, v); }
+  void u32(std::string_view key, std::uint32_t v) { map_put_u32(m_, key, v); }
+  void u64(std::string_view key, std::uint64_t v) { map_put_u64(m_, key, v); }
+
+ private:
+  LineMap& m_;
+};
+
+// The reading side: every field is required. The references bind only to a member of exactly that
+// type, so a describe that names the wrong width does not compile, though writing alone would.
+class FieldTake {
+ public:
+  explicit FieldTake(FieldReader& r) : r_(r) {}
+
+  void text(std::string_view key, std::string& v) { r_.req(key, v, read_text); }
+  void texts(std::string_view key, std::vector<std::string>& v) { r_.req(key, v, read_texts); }
+  void u8(std::string_view key, std::uint8_t& v) { r_.req(key, v, read_u8); }
+  void u32(std::string_view key, std::uint32_t& v) { r_.req(key, v, read_u32); }
+  void u64(std::string_view key, std::uint64_t& v) { r_.req(key, v, read_u64); }
+
+ private:
+  FieldReader& r_;
+};
+
+// For the variants with a describe. A put or take written for one variant is no template and is
+// preferred to these. The describes may follow below: they are found through the type of f, which
+// lives in the same namespace.
+template <typename E>
+void put(const E& e, LineMap& m) {
+  FieldPut f(m);
+  describe(e, f);
+}
+template <typename E>
+void take(E& e, FieldReader& r) {
+  FieldTake f(r);
+  describe(e, f);
+}
 
 // What is left out here must be readable as missing in take: an empty sorl_version is not written,
 // and r.empty gives it back as empty. cwd is written even when empty, though take also accepts a
@@ -143,52 +200,33 @@
   r.opt("tier", e.tier, read_text);
 }
 
-void put(const UserMessage& e, LineMap& m) { map_put_str(m, "content", e.content); }
-void take(UserMessage& e, FieldReader& r) { r.req("content", e.content, read_text); }
-
-void put(const ScopeProposed& e, LineMap& m) { map_put_array(m, "surface", e.surface); }
-void take(ScopeProposed& e, FieldReader& r) { r.req("surface", e.surface, read_texts); }
-
-void put(const ScopeApproved& e, LineMap& m) { map_put_str(m, "by", e.by); }
-void take(ScopeApproved& e, FieldReader& r) { r.req("by", e.by, read_text); }
-
-void put(const ScopeDenied& e, LineMap& m) {
-  map_put_str(m, "by", e.by);
-  map_put_str(m, "reason", e.reason);
-}
-void take(ScopeDenied& e, FieldReader& r) {
-  r.req("by", e.by, read_text);
-  r.req("reason", e.reason, read_text);
-}
-
-void put(const AssistantText& e, LineMap& m) { map_put_str(m, "delta", e.delta); }
-void take(AssistantText& e, FieldReader& r) { r.req("delta", e.delta, read_text); }
-
-void put(const AssistantThinking& e, LineMap& m) { map_put_str(m, "delta", e.delta); }
-void take(AssistantThinking& e, FieldReader& r) { r.req("delta", e.delta, read_text); }
-
-void put(const ContextTruncated& e, LineMap& m) {
-  map_put_u64(m, "processed", e.processed);
-  map_put_u64(m, "previous", e.previous);
-}
-void take(ContextTruncated& e, FieldReader& r) {
-  r.req("processed", e.processed, read_u64);
-  r.req("previous", e.previous, read_u64);
-}
-
-void put(const ToolResultDropped& e, LineMap& m) {
-  map_put_u64(m, "appended_chars", e.appended_chars);
-  map_put_u64(m, "volume_before", e.volume_before);
-  map_put_u64(m, "volume_after", e.volume_after);
-}
-void take(ToolResultDropped& e, FieldReader& r) {
-  r.req("appended_chars", e.appended_chars, read_u64);
-  r.req("volume_before", e.volume_before, read_u64);
-  r.req("volume_after", e.volume_after, read_u64);
-}
-
-void put(const StructuredOutput& e, LineMap& m) { map_put_str(m, "json", e.json); }
-void take(StructuredOutput& e, FieldReader& r) { r.req("json", e.json, read_text); }
+void describe(Is<UserMessage> auto& e, auto& f) { f.text("content", e.content); }
+
+void describe(Is<ScopeProposed> auto& e, auto& f) { f.texts("surface", e.surface); }
+
+void describe(Is<ScopeApproved> auto& e, auto& f) { f.text("by", e.by); }
+
+void describe(Is<ScopeDenied> auto& e, auto& f) {
+  f.text("by", e.by);
+  f.text("reason", e.reason);
+}
+
+void describe(Is<AssistantText> auto& e, auto& f) { f.text("delta", e.delta); }
+
+void describe(Is<AssistantThinking> auto& e, auto& f) { f.text("delta", e.delta); }
+
+void describe(Is<ContextTruncated> auto& e, auto& f) {
+  f.u64("processed", e.processed);
+  f.u64("previous", e.previous);
+}
+
+void describe(Is<ToolResultDropped> auto& e, auto& f) {
+  f.u64("appended_chars", e.appended_chars);
+  f.u64("volume_before", e.volume_before);
+  f.u64("volume_after", e.volume_after);
+}
+
+void describe(Is<StructuredOutput> auto& e, auto& f) { f.text("json", e.json); }
 
 void put(const SpendNotice& e, LineMap& m) {
   map_put_opt_f64(m, "session_usd", e.session_usd);  // null when not finite
@@ -203,22 +241,14 @@
   r.req("limit_reached", e.limit_reached, read_bool);
 }
 
-void put(const ContextNotice& e, LineMap& m) {
-  map_put_u8(m, "percent", e.percent);
-  map_put_u8(m, "threshold", e.threshold);
-}
-void take(ContextNotice& e, FieldReader& r) {
-  r.req("percent", e.percent, read_u8);
-  r.req("threshold", e.threshold, read_u8);
-}
-
-void put(const SandboxEvent& e, LineMap& m) {
-  map_put_str(m, "kind", e.kind);
-  map_put_str(m, "detail", e.detail);
-}
-void take(SandboxEvent& e, FieldReader& r) {
-  r.req("kind", e.kind, read_text);
-  r.req("detail", e.detail, read_text);
+void describe(Is<ContextNotice> auto& e, auto& f) {
+  f.u8("percent", e.percent);
+  f.u8("threshold", e.threshold);
+}
+
+void describe(Is<SandboxEvent> auto& e, auto& f) {
+  f.text("kind", e.kind);
+  f.text("detail", e.detail);
 }
 
 void put(const SandboxPosture& e, LineMap& m) {
@@ -358,15 +388,10 @@
   r.req("total_usage", e.total_usage, read_usage);
 }
 
-void put(const BudgetExhausted& e, LineMap& m) {
-  map_put_str(m, "reason", e.reason);
-  map_put_u32(m, "turns", e.turns);
-  map_put_u64(m, "elapsed_ms", e.elapsed_ms);
-}
-void take(BudgetExhausted& e, FieldReader& r) {
-  r.req("reason", e.reason, read_text);
-  r.req("turns", e.turns, read_u32);
-  r.req("elapsed_ms", e.elapsed_ms, read_u64);
+void describe(Is<BudgetExhausted> auto& e, auto& f) {
+  f.text("reason", e.reason);
+  f.u32("turns", e.turns);
+  f.u64("elapsed_ms", e.elapsed_ms);
 }
 
 void put(const DelegateDecision& e, LineMap& m) {
@@ -407,8 +432,7 @@
   r.empty("skipped", e.skipped, read_tier_skips, Keys::items);
 }
 
-void put(const Error& e, LineMap& m) { map_put_str(m, "message", e.message); }
-void take(Error& e, FieldReader& r) { r.req("message", e.message, read_text); }
+void describe(Is<Error> auto& e, auto& f) { f.text("message", e.message); }
 
 // ---------------------------------------------------------------------------------------------
 // Tables indexed by variant
@@ -437,7 +461,7 @@
 template <std::size_t... I>
 constexpr std::array<ReadVariant, sizeof...(I)> make_readers(std::index_sequence<I...>) {
   // One function for each index. Each instantiates take for its alternative, so an alternative
-  // covered by the table without a take does not compile.
+  // covered by the table with neither a describe nor a take of its own does not compile.
   return {&read_variant<I>...};
 }
 constexpr auto kReaders = make_readers(std::make_index_sequence<kEventVariants>{});
@@ -605,8 +629,8 @@
   map_put_str(m, "ts", record.ts);
   map_put_str(m, "session_id", record.session_id);
   map_put_type(m, event_type(record.event));
-  // The visit is compiled for every alternative of AgentEvent, so a new one needs its put before
-  // this builds.
+  // The visit is compiled for every alternative of AgentEvent, so a new one needs a describe or a
+  // put of its own before this builds.
   std::visit([&m](const auto& e) { put(e, m); }, record.event);
 }
 
